When Festival's standard error cannot be polled or read, the failure is misreported: as a time-out, or as Festival having ended, after a wait that may outlast the limit. Report both promptly as a process failure giving the system's reason, so users look for the right cause.

Two different system failures in wait_for_marker are currently passed off as something else. When poll fails with anything but EINTR, the function returns false, which the header defines as the answer for a deadline, so speak_once most likely turns it into a TimeoutError. When read fails with anything but EINTR, it shares a branch with end of file. That branch calls child_->wait() and then says that Festival ended before the clip was spoken. A read error does not prove that the process has exited, so wait() can block for as long as Festival keeps running, and no deadline is checked there.

Take a limit of 60 seconds and a poll that fails at once with ENOMEM. Today the result is false straight away, although almost the whole minute is left. With the change it is a ProcessFailure whose message ends in the system's text for ENOMEM, such as "Cannot allocate memory". If read returns -1 with EIO while Festival is alive, today the thread sits in wait(). With the change the session is stopped and the message ends in the text for EIO.

I want both cases to go through one local lambda, because they need the same cleanup and differ only in the error number. It takes errno as an argument, so the calls made by stop() cannot overwrite the value before the message is built. It also copies errors_ and pending_ first, so an unfinished line still reaches the exception. I prefer ProcessFailure to RuntimeFailure because the header already promises it to callers of speak when Festival fails, and status 1 serves here because there is no exit status to report. Calling stop() matters because after a failure the next request is meant to start a new process.

End of file keeps its branch, with wait(), the real status and the present message, and EINTR still leads back to the top of the loop. The comment that groups a read error with end of file has to change, since it would become false. A test should pin down that a program which exits early still gives the "ended" message with its status, and that silence still gives a TimeoutError. The two new failures are hard to provoke without replacing the system calls, so they probably have to be checked by reading the code.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -126,6 +127,15 @@
 }
 
 bool FestivalSession::wait_for_marker(const std::string& marker, double timeout_seconds) {
+    // For a failed poll or read. Festival may still be running then, so it is stopped rather than
+    // waited for, and the message gives the system's reason.
+    const auto give_up = [&](int error) {
+        const std::string said = errors_ + pending_;
+        stop();
+        throw ProcessFailure(fmt::format("Festival's answer could not be read: {}",
+                                         std::generic_category().message(error)),
+                             1, command(), "", said);
+    };
     using Clock = std::chrono::steady_clock;
     const auto deadline =
         Clock::now() + std::chrono::microseconds(static_cast<std::int64_t>(timeout_seconds * 1e6));
@@ -156,17 +166,18 @@
         // loop works out the remaining time afresh.
         int ready = ::poll(&watch, 1, static_cast<int>(std::min<long long>(left, 1000)));
         if (ready < 0 && errno != EINTR)
-            return false;
+            give_up(errno);
         if (ready <= 0)
             continue;
         char buffer[4096];
         ssize_t n = ::read(child_->stderr_fd(), buffer, sizeof buffer);
+        if (n < 0 && errno != EINTR)
+            give_up(errno);
         if (n > 0) {
-            // End of file, or a read error other than an interruption, means no marker will come.
-            // The process is taken off the list before wait() reaps it, and the unfinished last
-            // line goes into the message too.
             pending_.append(buffer, static_cast<std::size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
+        } else if (n == 0) {
+            // End of file means no marker will come. The process is taken off the list before
+            // wait() reaps it, and the unfinished last line goes into the failure too.
             listed_.reset();
             const int status = child_->wait();
             const std::string said = errors_ + pending_;
